When the desktop's notification server restarts or another one takes over while the application runs, NoticeCenter goes on passing the id it got from the old server as the id to replace. The new server numbers its notifications independently, so that id can belong to another program's notification, which our block notice then overwrites. The first notice after such a change should appear as a new notification, and later ones should replace it as usual. This must also hold when the old server answers a pending call after losing the name. Delivered should still report the id from the reply.

NoticeCenter keeps the id from each successful reply in lastId_ and passes it as the second argument of the next Notify call. That makes a later notice replace the earlier one instead of piling up. The successful reply branch simply overwrites lastId_ with reply.value(), and the constructor has an empty body, so nothing there reacts to what happens to the service itself.

The cause is that a notification id only means something to the server that issued it. The call is addressed to a well-known bus name, and the process behind that name can change: a desktop shell restarts, a notification daemon crashes and is started again, or another daemon takes the name over. The new process starts its own numbering, probably from a low number. The application uses one shared center for all its block notices, so an old id can easily outlive the server that gave it.

Take an example. The server gives the first notice id 7, so lastId_ is 7. The server restarts, and a mail program's notification happens to get id 7 from the new process. Under the present lines the next block notice goes out with 7 as the id to replace, and the new server is entitled to put our text in place of the mail notification. With the new lines the owner change sets lastId_ to 0, so the call carries 0, which asks for a new notification. The reply's id is then kept, and the notice after that replaces ours as intended.

QtDBus already offers what I need for this: QDBusServiceWatcher emits serviceOwnerChanged whenever a watched name gains, loses or changes its owner. I create one in the constructor on bus_, watch the service name for owner changes, and reset lastId_ from its signal. Parented to the center, it needs no cleanup. Gaining an owner after having none also resets the id, which is harmless, because an id from before the gap is just as stale.

One alternative is to ask the bus for the current owner before each call and compare it with the previous one. That would put a round trip in front of every notice, either blocking the GUI thread or adding a second asynchronous step to send. Another is to clear lastId_ on an error reply. That misses the common case, in which the server restarts between two notices and no call ever fails. It would also throw away a valid id when the server merely refuses one notice. So the error branch stays as it is.

Resetting the id on the signal is not quite enough, because a call may be pending at that moment. Suppose the call goes to a server with the unique name :1.20, the well-known name then passes to :1.45, and :1.20, still running, answers with id 12. The owner change sets lastId_ to 0, but the late reply would put 12 straight back, and the next call would hand 12 to :1.45. The reply handler therefore has to know whether the name has moved since the call went out, and to whom.

I keep that knowledge per call, since it matters only until the reply is handled. A shared optional string starts empty. A second connection to the same service watcher writes the new owner into it, and the finished handler reads it. That connection uses the pending call's watcher as its context object, so it disappears when the watcher is deleted and nothing accumulates across notices. I find the service watcher with findChild, which always succeeds because the constructor creates it as a child; this way the class declaration does not have to change.

The check compares the sender of the reply with the recorded owner, rather than discarding every reply that overlaps an owner change. The difference matters when the bus starts the notification service on demand. The first call goes out while the name has no owner, the new server takes the name, and then it answers. That is an owner change during the call, yet the id is perfectly good. With :1.45 recorded as the new owner and :1.45 as the sender, the id is kept. With :1.20 as the sender it is not. If the name ends up with no owner, the recorded string is empty and matches no sender, so the id is dropped as well.

When no owner change happens during the call, the optional stays empty and the reply's id is kept exactly as today. The delivered signal needs some care, because it currently emits lastId_, which can now be 0 after a reply from a former owner. That notice did reach a server, so I emit reply.value() instead. Observers get the same value as before in the ordinary case, and the real id in the late one.

A center built on a connection that is not open must still work, since tests may well construct one that way. The service watcher should then have nothing to subscribe to and never fire, and send still reports the missing bus through unavailable before it reaches the new connection code.

A test should let a fake service answer one notice, hand the name to a second fake with its own connection, wait for the owner change to arrive, and check that the next Notify carries 0 and the one after it carries the second fake's id. A second test should hold back the first fake's reply until the name has moved, then check that delivered reports that reply's id while the following call still carries 0. A third, with the service registering only after the call is out, would guard the on-demand case if the test bus can arrange it.

@@ -1,8 +1,10 @@
 /*
  * Shows blocked-connection notices as desktop notifications over D-Bus, one call at a time. While
  * a call is pending, a new notice replaces any waiting one, so from a burst only the first and the
- * latest are sent. Each reply's id is kept and passed as the replace id of the next call. A
- * missing bus or an error reply is logged once, and dropped is emitted every time.
+ * latest are sent. Each reply's id is kept and passed as the replace id of the next call, for as
+ * long as the server that gave it owns the service's name: another server numbers its notifications
+ * anew, so an old id could name another program's notification there. A missing bus or an error
+ * reply is logged once, and dropped is emitted every time.
  */
 #include "TervanquilApp/Widgets/NoticeCenter.hpp"
 
@@ -13,14 +15,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
 
 
 namespace tervanquil {
 
 namespace {
 constexpr const char* logCategory = "notices";
+
+// Whether the id in `reply` may go back to the service as a replace id. `ownerSince` is the last
+// owner the service's name passed to while the call was out (empty text: to none), or nothing when
+// the name stayed where it was. A service started by the call itself takes the name during the call
+// and then answers as its owner, so its id is good.
+bool idStillValid(const QDBusMessage& reply, const std::optional<QString>& ownerSince) {
+    return !ownerSince || reply.service() == *ownerSince;
+}
 }
 
 NoticeCenter& NoticeCenter::shared() {
@@ -30,7 +44,14 @@
 }
 
 NoticeCenter::NoticeCenter(QDBusConnection bus, orv::Log& log, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), log_(log) {}
+    : QObject(parent), bus_(std::move(bus)), log_(log) {
+    // An id means something only to the server that gave it. Once the service's name passes to
+    // another owner, or to none, the next notice starts a notification of its own instead of
+    // replacing whatever the new server has under that number.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { lastId_ = 0; });
+}
 
 QString NoticeCenter::title() { return QStringLiteral("Network access is restricted"); }
 
@@ -66,14 +87,19 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The arguments in order are: app name, id to replace, icon, summary, body, actions, hints,
-    // and a timeout of -1, which leaves the expiry to the server.
+    // The arguments in order are: app name, id to replace (0 asks for a new notification), icon,
+    // summary, body, actions, hints, and a timeout of -1, which leaves the expiry to the server.
     call << QStringLiteral("Tervanquil") << lastId_ << QString() << title() << body(notice) << QStringList()
          << QVariantMap() << qint32(-1);
     // Set before the call goes out, so a show during the wait only stores its notice.
     inFlight_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The name can change hands while the call is out, and its former owner can still answer after
+    // that. The new owner is noted for this call alone: the connection ends with the call's watcher.
+    const auto ownerSince = std::make_shared<std::optional<QString>>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [ownerSince](const QString&, const QString&, const QString& newOwner) { *ownerSince = newOwner; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ownerSince](QDBusPendingCallWatcher* w) {
         // deleteLater, not delete, because the watcher is still emitting this signal.
         w->deleteLater();
         inFlight_ = false;
@@ -81,8 +107,11 @@
         if (reply.isError()) {
             unavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
         } else {
-            lastId_ = reply.value();
-            Q_EMIT delivered(lastId_);
+            // A former owner's id is not kept for the next call, but its notice did reach a server,
+            // so observers still get the id.
+            const quint32 id = reply.value();
+            lastId_ = idStillValid(w->reply(), *ownerSince) ? id : 0;
+            Q_EMIT delivered(id);
         }
         // The waiting notice is moved out and the slot emptied before sending, so a notice
         // arriving during the new call can take the slot.
